The saturation table evaluates the bubble and dew sides in separately written code. The two sides are decoded from a row field by field, and `SetSaturationProperties_p` evaluates them in two long blocks. The bubble block also carries its own copy of the near-critical enthalpy slope formula from `nearCriticalSide`. A correction made to one side can easily miss the other. Please rewrite the row decoding and the temperature and pressure evaluations so that both sides share one implementation, keeping only their genuine differences. Results, messages and the table layout must stay as they are.

The table stores almost every quantity as a pair of neighbouring columns, the bubble side first and the dew side directly after it. Density is in columns 5 and 6, enthalpy in 7 and 8, and so on up to viscosity in 19 and 20. Only the temperature in column 0 is shared. The code that reads the table makes little use of this regularity, and that is the root of the awkwardness.

Row decoding shows it first. `decodeBubble` assigns eleven fields, T from column 0 and the other ten from the odd columns, and `SetSaturationProperties` then assigns the same eleven fields of `dew` from the even ones. The rules are identical on both sides: reciprocals for cp, kappa and lambda, and a reciprocal minus 0.01 for beta. Nothing but the reader's eye checks that the two lists agree.

The full evaluation over T already loops over the sides, but it does so through a hand-written array of column numbers with nine entries per side, the last of which is an unused zero. `SetSaturationProperties_p` does not loop at all. It has one block for the bubble side and one for the dew side, and each repeats the interval handling, the choice between splines in p and in ln p, the interior columns and the near-critical branch.

The riskiest duplicate is in the near-critical branch for the bubble pressure. It calls `getOnePhaseState_dT`, computes `dhdp_sat` and calls `keepStable` exactly as `nearCriticalSide` does, with the thermodynamic expression written out a second time. If someone corrects one copy and misses the other, the enthalpy slope becomes wrong on one side only and only close to the critical end, where nobody is likely to look.

I want small file-local helpers that take the side as 0 or 1 and add it to the bubble column. `decodeSide` reads one side of a row through the public `column` accessor. `splineCaloric` gives h, its slope along the line, s, cp, kappa and beta from a `SplineAt`, and `splineTransport` gives lambda and eta. They can all live in the anonymous namespace, so the class declaration does not have to change and no other file is involved.

The slopes need one idea to be shareable. The records want derivatives over pressure, while the splines give derivatives over their own abscissa. Over T the present code divides by `dpdT`, over ln p it divides by the pressure, and over p it divides by 1 or not at all. All of these are a division by dp/dx, where x is the abscissa. So `splineCaloric` takes a `dpdx` argument, and each caller passes the value that belongs to its abscissa.

For the near-critical state I add `stateFromEquation`, which starts from a `PowerLaw`, fills density and its slope, asks the equation for the rest, computes `dhdp_sat` and then calls `keepStable`. The order matters: the enthalpy slope has to come from the equation's own cp, beta and kappa before `keepStable` may replace them. `nearCriticalSide` calls this helper and keeps its extra heat capacity and transport calls for the temperature case.

The obvious shortcut would be to send the bubble pressure branch through `nearCriticalSide` as well, but I reject it. That function takes the end point from `abscissa[k]` and `column(densityColumn, k)`, while the bubble branch deliberately uses `pcb` and `CricondenbarState.d`, with a comment saying the end point is the cricondenbar state itself. The two probably coincide for a finished table, but relying on that would be a behaviour change inside a rewrite. So the bubble side builds its own `PowerLaw` and shares only what follows.

The pressure evaluation then becomes a loop that runs the bubble side first. This order has to stay, because the dew side first tries the interval found for the bubble side and searches only if the pressure is not inside it. I start `lo` at -1, so the first pass always searches and the second tests the inherited value with the same bounds as today. The last index still differs by side, `IndexOfCricondenbar` for bubble and `IndexOfLastEntry` for dew.

Another genuine difference is the vapour density in a steep interval, which is interpolated as ln d'' and not as d''. `dewDensityAt_T` and the dew block each take the exponential and multiply the slope by the density. I put that into `densityFromLog`, which works over either abscissa. The bubble density keeps its direct spline even where the interval is steep, so the loop chooses the logarithmic form only for the dew side.

A worked value shows that the near-critical arithmetic does not move. Take a bubble state with T = 640, beta = 0.05, d = 400, kappa = 1e-6, cp = 20000, dpdT = 2.5e5 and `drhodp_sat` = -1e-4. Then a is -31, the first term is (-3875 + 20000) / 2.5e5 = 0.0645, and the second is -193.75 times -1e-4, which is 0.019375. The present bubble block gives 0.083875, and `stateFromEquation` gives 0.083875 by the same expression.

For the steep dew case, suppose the spline gives a density of 0.008 and a slope of ln d'' over ln p'' of 1 at 1200 Pa. Today `drhodp_sat` is 0.008 times 1 divided by 1200, about 6.67e-6. In the new form `densityFromLog` returns the slope already multiplied by 0.008, and the loop divides it by the same 1200. In an ordinary interval `dpdx` is 1, and dividing by 1 leaves a double unchanged.

The laziness of the logarithm is worth protecting too. The `logPressure` lambda computes ln p only when a steep interval asks for it, and the comment above it explains that most states do not need it. The loop still calls it only when `steep` is true, and it reads the value back from the `SplineAt`. If both sides are steep, the second call reuses the stored number. The sides still report equal abscissae separately, bubble first, so the messages keep their order.

Tests should compare every record field with values taken before the rewrite, on both sides, at pressures in an ordinary interval, in a steep one, and in the near-critical range of each side. A pressure whose dew interval differs from the bubble interval is also worth having, since it exercises the renewed search. Over T, an interior point that reads every column of both sides except dp/dT in 3 and 4 would catch a wrong column offset, and decoding a row with distinct values in all 21 columns would catch one in `decodeSide`.

@@ -74,6 +74,51 @@
   }
 };
 
+// All columns but T come in pairs, the bubble side's first: below, a column
+// is the bubble side's number plus the side (0 bubble, 1 dew).
+
+// One side of a row as a record; cp0_R and the slopes along the line have no
+// column and stay as they were.
+void decodeSide(const SplineInterpolationForSaturationProperties& table, int row, int side, StatePointData* r) {
+  r->T = table.column(0, row);
+  r->p = table.column(1 + side, row);
+  r->dpdT = table.column(3 + side, row);
+  r->d = table.column(5 + side, row);
+  r->h = table.column(7 + side, row);
+  r->s = table.column(9 + side, row);
+  r->cp = 1 / table.column(11 + side, row);
+  r->kappa = 1 / table.column(13 + side, row);
+  r->beta = 1 / table.column(15 + side, row) - 0.01;
+  r->lambda = 1 / table.column(17 + side, row);
+  r->eta = table.column(19 + side, row);
+}
+
+// h with its slope along the line, s, cp, kappa and beta of a side from its
+// splines; dpdx is the slope of p over the splines' abscissa.
+void splineCaloric(const SplineAt& S, int side, double dpdx, StatePointData* r) {
+  double slope;
+  S.eval(7 + side, &r->h, &slope);
+  r->dhdp_sat = slope / dpdx;
+  r->s = S.value(9 + side);
+  r->cp = 1 / S.value(11 + side);
+  r->kappa = 1 / S.value(13 + side);
+  r->beta = 1 / S.value(15 + side) - 0.01;
+}
+
+void splineTransport(const SplineAt& S, int side, StatePointData* r) {
+  r->lambda = 1 / S.value(17 + side);
+  r->eta = S.value(19 + side);
+}
+
+// d and its slope over x from a spline of ln d.
+void densityFromLog(const double* x, const double* lnd, const double* y2, int lo, double v, double* d,
+                    double* slope) {
+  double value;
+  NR_splint_index_1st(x, lnd, y2, lo, &value, slope, v);
+  *d = std::exp(value);
+  *slope *= *d;
+}
+
 void reportEqualAbscissae(const double* x, int lo, VLEFluidMixtureCache* cache) {
   if (x[lo] == x[lo + 1])
     KORVELLA_ERROR(contextOf(cache), "SplineInterpolationForSaturationProperties::splint", idOf(cache),
@@ -125,33 +170,13 @@
 // ---- rows ----------------------------------------------------------------------
 
 void SplineInterpolationForSaturationProperties::decodeBubble(int row, StatePointData* r) const {
-  r->T = column(0, row);
-  r->p = column(1, row);
-  r->dpdT = column(3, row);
-  r->d = column(5, row);
-  r->h = column(7, row);
-  r->s = column(9, row);
-  r->cp = 1 / column(11, row);
-  r->kappa = 1 / column(13, row);
-  r->beta = 1 / column(15, row) - 0.01;
-  r->lambda = 1 / column(17, row);
-  r->eta = column(19, row);
+  decodeSide(*this, row, 0, r);
 }
 
 void SplineInterpolationForSaturationProperties::SetSaturationProperties(int row, StatePointData* bubble,
                                                                          StatePointData* dew) const {
-  decodeBubble(row, bubble);
-  dew->T = column(0, row);
-  dew->p = column(2, row);
-  dew->dpdT = column(4, row);
-  dew->d = column(6, row);
-  dew->h = column(8, row);
-  dew->s = column(10, row);
-  dew->cp = 1 / column(12, row);
-  dew->kappa = 1 / column(14, row);
-  dew->beta = 1 / column(16, row) - 0.01;
-  dew->lambda = 1 / column(18, row);
-  dew->eta = column(20, row);
+  decodeSide(*this, row, 0, bubble);
+  decodeSide(*this, row, 1, dew);
 }
 
 bool SplineInterpolationForSaturationProperties::CopySaturationDataToArray(int* counter, const StatePointData* b,
@@ -289,6 +314,18 @@
   r->beta = 1 / reciprocals[2] - 0.01;
 }
 
+// A side's record from the equation at the power law's density; its T and
+// dpdT are set already. dpdx is the slope of p over the law's abscissa.
+void stateFromEquation(SplineInterpolationForSaturationProperties* table, const PowerLaw& law, double dpdx,
+                       const double* reciprocals, StatePointData* r) {
+  r->d = law.d;
+  r->drhodp_sat = law.dd_dx / dpdx;
+  table->getOnePhaseState_dT(r->d, r->T, nullptr, &r->h, &r->s, &r->cp, &r->beta, &r->kappa);
+  const double a = 1 - r->T * r->beta;
+  r->dhdp_sat = (r->beta * a / (r->d * r->kappa) + r->cp) / r->dpdT + a / (r->d * r->d * r->kappa) * r->drhodp_sat;
+  keepStable(reciprocals, r);
+}
+
 }  // namespace
 
 void SplineInterpolationForSaturationProperties::SetSaturationProperties_T(double T, StatePointData* bubble,
@@ -357,23 +394,16 @@
     return;
   }
   if (lo < k - m) {
-    const int c[2][9] = {{5, 7, 9, 11, 13, 15, 17, 19, 0}, {6, 8, 10, 12, 14, 16, 18, 20, 0}};
-    StatePointData* r[2] = {bubble, dew};
     for (int side = 0; side < 2; ++side) {
+      StatePointData* r = side == 0 ? bubble : dew;
       double slope;
       if (side == 1)
-        dewDensityAt_T(lo, Ts, &r[side]->d, &slope);
+        dewDensityAt_T(lo, Ts, &r->d, &slope);
       else
-        S.eval(c[side][0], &r[side]->d, &slope);
-      r[side]->drhodp_sat = slope / r[side]->dpdT;
-      S.eval(c[side][1], &r[side]->h, &slope);
-      r[side]->dhdp_sat = slope / r[side]->dpdT;
-      r[side]->s = S.value(c[side][2]);
-      r[side]->cp = 1 / S.value(c[side][3]);
-      r[side]->kappa = 1 / S.value(c[side][4]);
-      r[side]->beta = 1 / S.value(c[side][5]) - 0.01;
-      r[side]->lambda = 1 / S.value(c[side][6]);
-      r[side]->eta = S.value(c[side][7]);
+        S.eval(5, &r->d, &slope);
+      r->drhodp_sat = slope / r->dpdT;
+      splineCaloric(S, side, r->dpdT, r);
+      splineTransport(S, side, r);
     }
     return;
   }
@@ -388,10 +418,7 @@
   if (!steepInterval(2, lo))
     return NR_splint_index_1st(ArraySaturation, ArraySaturation + 6 * n, SplineSecondDerivatives_T + 6 * n, lo, d,
                                slope, Ts);
-  double lnd;
-  NR_splint_index_1st(ArraySaturation, logDewDensity_.data(), logDewDensityOverT_.data(), lo, &lnd, slope, Ts);
-  *d = std::exp(lnd);
-  *slope *= *d;
+  densityFromLog(ArraySaturation, logDewDensity_.data(), logDewDensityOverT_.data(), lo, Ts, d, slope);
 }
 
 bool SplineInterpolationForSaturationProperties::steepInterval(int pressureColumn, int lo) const {
@@ -419,13 +446,8 @@
                                                                   bool temperature) const {
   const PowerLaw law =
       powerLaw(x, abscissa[i0], abscissa[k], column(densityColumn, i0), column(densityColumn, k), s0, sign);
-  r->d = law.d;
-  r->drhodp_sat = temperature ? law.dd_dx / r->dpdT : law.dd_dx;
   auto* self = const_cast<SplineInterpolationForSaturationProperties*>(this);
-  self->getOnePhaseState_dT(r->d, r->T, nullptr, &r->h, &r->s, &r->cp, &r->beta, &r->kappa);
-  const double a = 1 - r->T * r->beta;
-  r->dhdp_sat = (r->beta * a / (r->d * r->kappa) + r->cp) / r->dpdT + a / (r->d * r->d * r->kappa) * r->drhodp_sat;
-  keepStable(reciprocals, r);
+  stateFromEquation(self, law, temperature ? r->dpdT : 1, reciprocals, r);
   if (temperature) {
     r->cp0_R = self->getIdealGasHeatCapacityRatio_dT(r->d, r->T);
     self->getOnePhaseTransportProperties_dT(r->d, r->T, r);
@@ -464,85 +486,51 @@
     return ls;
   };
 
-  // Bubble side over the bubble-pressure splines.
-  const int kb = IndexOfCricondenbar;
-  const int lo = findInterval(pb, kb, ps);
-  reportEqualAbscissae(pb, lo, cache);
-  // In a steep interval over ln p; the slopes over p are those over ln p
-  // divided by the pressure they were read at.
-  const bool steepBubble = lo < kb - m && steepInterval(1, lo);
-  const SplineAt B = steepBubble ? SplineAt{lpb, ArraySaturation, logSplines_pBubble_.data(), n, lo, logPressure()}
-                                 : SplineAt{pb, ArraySaturation, SplineSecondDerivatives_pBubble, n, lo, ps};
-  const double overBubble = steepBubble ? std::exp(ls) : 1;
-  bubble->T = B.value(0);
-  if (lo < kb - m) {
-    bubble->dpdT = B.value(3);
-    double slope;
-    B.eval(5, &bubble->d, &slope);
-    bubble->drhodp_sat = slope / overBubble;
-    B.eval(7, &bubble->h, &slope);
-    bubble->dhdp_sat = slope / overBubble;
-    bubble->s = B.value(9);
-    bubble->cp = 1 / B.value(11);
-    bubble->kappa = 1 / B.value(13);
-    bubble->beta = 1 / B.value(15) - 0.01;
-  } else {
-    bubble->dpdT = 1 / B.slope(0);
-    const int i0 = kb - m;
-    const SplineAt start{pb, ArraySaturation, SplineSecondDerivatives_pBubble, n, i0, pb[i0]};
-    // The end point is the cricondenbar state itself.
-    const PowerLaw law = powerLaw(ps, pb[i0], pcb, column(5, i0), CricondenbarState.d, std::fabs(start.slope(5)), -1);
-    bubble->d = law.d;
-    bubble->drhodp_sat = law.dd_dx;
-    auto* self = const_cast<SplineInterpolationForSaturationProperties*>(this);
-    self->getOnePhaseState_dT(bubble->d, bubble->T, nullptr, &bubble->h, &bubble->s, &bubble->cp, &bubble->beta,
-                              &bubble->kappa);
-    const double a = 1 - bubble->T * bubble->beta;
-    bubble->dhdp_sat = (bubble->beta * a / (bubble->d * bubble->kappa) + bubble->cp) / bubble->dpdT +
-                       a / (bubble->d * bubble->d * bubble->kappa) * bubble->drhodp_sat;
-    keepStable(Reciprocals(B, 0).v, bubble);
-  }
-  bubble->lambda = 1 / B.value(17);
-  bubble->eta = B.value(19);
-
-  // Dew side over the dew-pressure splines; the bubble interval is the likely one.
-  const double* pd = ArraySaturation + 2 * n;
-  const double* lpd = logPressure_.data() + n;
-  const int kd = IndexOfLastEntry;
-  int ld = lo;
-  if (!(ld + 1 <= kd && pd[ld] <= ps && ps <= pd[ld + 1])) ld = findInterval(pd, kd, ps);
-  reportEqualAbscissae(pd, ld, cache);
-  const bool steepDew = ld < kd - m && steepInterval(2, ld);
-  const SplineAt D = steepDew ? SplineAt{lpd, ArraySaturation, logSplines_pDew_.data(), n, ld, logPressure()}
-                              : SplineAt{pd, ArraySaturation, SplineSecondDerivatives_pDew, n, ld, ps};
-  const double overDew = steepDew ? std::exp(ls) : 1;
-  dew->T = D.value(0);
-  if (ld < kd - m) {
-    dew->dpdT = D.value(4);
-    double slope;
-    if (steepDew) {
-      double lnd;
-      NR_splint_index_1st(lpd, logDewDensity_.data(), logDewDensityOverLnp_.data(), ld, &lnd, &slope, ls);
-      dew->d = std::exp(lnd);
-      dew->drhodp_sat = dew->d * slope / overDew;
+  // Each side over the splines of its own pressure, the bubble side first:
+  // its interval is the likely one of the dew side.
+  int lo = -1;
+  for (int side = 0; side < 2; ++side) {
+    StatePointData* r = side == 0 ? bubble : dew;
+    const int k = side == 0 ? IndexOfCricondenbar : IndexOfLastEntry;
+    const double* px = ArraySaturation + (1 + side) * n;
+    const double* lnp = logPressure_.data() + side * n;
+    const double* y2 = side == 0 ? SplineSecondDerivatives_pBubble : SplineSecondDerivatives_pDew;
+    const double* logY2 = (side == 0 ? logSplines_pBubble_ : logSplines_pDew_).data();
+    if (!(lo >= 0 && lo + 1 <= k && px[lo] <= ps && ps <= px[lo + 1])) lo = findInterval(px, k, ps);
+    reportEqualAbscissae(px, lo, cache);
+    // In a steep interval over ln p; the slopes over p are those over ln p
+    // divided by the pressure they were read at.
+    const bool steep = lo < k - m && steepInterval(1 + side, lo);
+    const SplineAt S = steep ? SplineAt{lnp, ArraySaturation, logY2, n, lo, logPressure()}
+                             : SplineAt{px, ArraySaturation, y2, n, lo, ps};
+    const double dpdx = steep ? std::exp(S.v) : 1;
+    r->T = S.value(0);
+    if (lo < k - m) {
+      r->dpdT = S.value(3 + side);
+      double slope;
+      if (side == 1 && steep)
+        densityFromLog(lnp, logDewDensity_.data(), logDewDensityOverLnp_.data(), lo, S.v, &r->d, &slope);
+      else
+        S.eval(5 + side, &r->d, &slope);
+      r->drhodp_sat = slope / dpdx;
+      splineCaloric(S, side, dpdx, r);
     } else {
-      D.eval(6, &dew->d, &slope);
-      dew->drhodp_sat = slope;
+      r->dpdT = 1 / S.slope(0);
+      const int i0 = k - m;
+      const SplineAt start{px, ArraySaturation, y2, n, i0, px[i0]};
+      const double s0 = std::fabs(start.slope(5 + side));
+      const Reciprocals reciprocals(S, side);
+      if (side == 0) {
+        // The end point is the cricondenbar state itself.
+        const PowerLaw law = powerLaw(ps, px[i0], pcb, column(5, i0), CricondenbarState.d, s0, -1);
+        auto* self = const_cast<SplineInterpolationForSaturationProperties*>(this);
+        stateFromEquation(self, law, 1, reciprocals.v, r);
+      } else {
+        nearCriticalSide(ps, k, i0, 6, +1, px, s0, reciprocals.v, r, false);
+      }
     }
-    D.eval(8, &dew->h, &slope);
-    dew->dhdp_sat = slope / overDew;
-    dew->s = D.value(10);
-    dew->cp = 1 / D.value(12);
-    dew->kappa = 1 / D.value(14);
-    dew->beta = 1 / D.value(16) - 0.01;
-  } else {
-    dew->dpdT = 1 / D.slope(0);
-    const int i0 = kd - m;
-    const SplineAt start{pd, ArraySaturation, SplineSecondDerivatives_pDew, n, i0, pd[i0]};
-    nearCriticalSide(ps, kd, i0, 6, +1, pd, std::fabs(start.slope(6)), Reciprocals(D, 1).v, dew, false);
-  }
-  dew->lambda = 1 / D.value(18);
-  dew->eta = D.value(20);
+    splineTransport(S, side, r);
+  }
 }
 
 }  // namespace Korvella::Helmholtz
